The ok, cancelled and error results each fill in the status, request id and timestamp by hand, so the three copies can drift apart. State these shared fields in one place, so that results stay consistent, with function signatures and returned records unchanged.

okResult, cancelledResult and errorResult each start from a default ResultPayload, then assign status, requestId and timestamp before returning it. Only the Status value differs in those assignments. cancelledResult consists of nothing else, errorResult adds errorMessage, and okResult adds the image path, the selection rectangles, the scale and the display info. If a field common to all outcomes is added or treated differently later, three bodies have to change together. A forgotten assignment still compiles: requestId is optional and would simply be absent, and status would keep its default of ok.

I move the three common assignments into a small helper in the anonymous namespace that takes the status, the request id and the timestamp. Each public function then shows only what is particular to its outcome. I could instead have okResult and errorResult start from cancelledResult and overwrite the status, but a record that is briefly "cancelled" would be misleading to read. Folding everything into one public function with many optional parameters would make the call sites worse and would change the header. The helper takes the status as a required parameter, so a new outcome built through it has to name its status.

The records come out the same. For cancelledResult with request id "a1" and timestamp "T", the present lines give status cancelled, requestId "a1" and timestamp "T", with errorMessage and imagePath absent, and the new lines give exactly that. For errorResult with message "no display", an absent request id and timestamp "T", both versions give status error, errorMessage "no display", no requestId and timestamp "T". In okResult and errorResult the timestamp is now set before the outcome's own fields, which has no effect because the assignments are independent.

The capture run code and the lost-display report call these functions with their present signatures, so no caller has to change. A test should pin down the status, requestId and timestamp for each of the three outcomes, once with a request id and once without. It should also check that a cancelled record carries neither errorMessage nor imagePath.

@@ -26,6 +26,16 @@
     std::replace(id.begin(), id.end(), '/', '_');
     std::replace(id.begin(), id.end(), '\0', '_');
     return id;
+}
+
+// What a record carries whatever the outcome; the caller adds the fields of its own outcome.
+ResultPayload recordFor(ResultPayload::Status status, const std::optional<std::string>& requestId,
+                        const std::string& timestamp) {
+    ResultPayload record;
+    record.status = status;
+    record.requestId = requestId;
+    record.timestamp = timestamp;
+    return record;
 }
 
 }  // namespace
@@ -58,34 +68,24 @@
 
 ResultPayload okResult(const std::string& imagePath, const SelectionReport& report,
                        const std::optional<std::string>& requestId, const std::string& timestamp) {
-    ResultPayload record;
-    record.status = ResultPayload::Status::ok;
-    record.requestId = requestId;
+    ResultPayload record = recordFor(ResultPayload::Status::ok, requestId, timestamp);
     record.imagePath = imagePath;
     record.selectionPoints = report.selectionPoints;
     record.selectionPixels = report.selectionPixels;
     record.displayScale = report.displayScale;
     record.displayInfo = report.displayInfo;
-    record.timestamp = timestamp;
     return record;
 }
 
 ResultPayload cancelledResult(const std::optional<std::string>& requestId,
                               const std::string& timestamp) {
-    ResultPayload record;
-    record.status = ResultPayload::Status::cancelled;
-    record.requestId = requestId;
-    record.timestamp = timestamp;
-    return record;
+    return recordFor(ResultPayload::Status::cancelled, requestId, timestamp);
 }
 
 ResultPayload errorResult(const std::string& message, const std::optional<std::string>& requestId,
                           const std::string& timestamp) {
-    ResultPayload record;
-    record.status = ResultPayload::Status::error;
+    ResultPayload record = recordFor(ResultPayload::Status::error, requestId, timestamp);
     record.errorMessage = message;
-    record.requestId = requestId;
-    record.timestamp = timestamp;
     return record;
 }
 
